Zooming in on one area of the map takes several steps today: every left drag on the canvas only pans, so the user has to pan an area into place and then zoom towards it. I would like to hold Shift and drag out a box, which is shown while it is drawn, and have the map zoom to that area on release. Escape should abandon the box and leave the view alone, and a tiny box should do nothing. A drag without Shift must still pan, and a press that hardly moves must still count as a click, with or without Shift.

The mouse handlers know two outcomes for a left press. If the pointer stays within kClickSlop of m_pressAt, the release calls ClickAt(). Otherwise mouseMoveEvent() sets m_moved and passes each movement to PanBy(). Keyboard modifiers are never looked at, so a Shift drag pans exactly as a plain drag does. There is no gesture that says "show me this area", although the user can often see the area in front of them.

Shift plus a left drag is the usual gesture for this in map programs, and it is free on the canvas itself, since Shift has no meaning in these handlers. The visible cost is that a Shift drag stops panning. That is the very difference being asked for, and the plain drag keeps its path through PanBy() untouched.

The main design question is where to keep the fact that a box is being drawn. The class has m_dragging, m_moved, m_pressAt and m_lastAt, and none of them can carry a second drag mode without changing meaning. I want to stay inside this source file, so a new member is out. A QRubberBand child of the canvas solves this neatly: it is the standard Qt widget for showing such a box, and its existence can be the state. If the named child exists, the current press is a box press; if it does not, the press is an ordinary one.

I also consider drawing the rectangle in the paint code, but that needs the same extra state and a full map repaint on every mouse move. The rubber band is transparent to mouse events, so moves keep reaching the canvas while it lies under the cursor. I look it up by object name and among direct children only, so that a rubber band some other code might put on the canvas is not mistaken for this one.

The mode is chosen at the press and not at the first move past the slop. Pressing or letting go of Shift halfway therefore does not switch a drag from one kind to the other. The child is created hidden and only shown once the slop test has passed. A Shift press that hardly moves thus shows nothing and still ends in ClickAt() as it does now. The box is deleted before ClickAt() runs, so whatever reacts to the click finds no half-finished gesture.

For the target view I can rely on ZoomToFit(), which gives the highest zoom, at most kMaxZoom, at which a world box fits into a given pixel size. The margin is 0, because the user has already chosen the edges. The two corners go through WorldAt() of the current viewport, and the result goes to SetView(), which according to the class comment keeps the centre within the world, asks for a repaint and emits ViewChanged(). Listeners therefore hear of a box zoom as they hear of any other view change.

Take a canvas of 800 by 560 pixels at zoom 10 and a Shift drag from (100, 100) to (280, 220). Today the content follows the hand: the centre moves 180 pixels left and 120 pixels up, and the zoom stays 10. With the box, the area is 180 by 120 pixels. Two levels deeper it measures 720 by 480 and fits; three levels deeper it would be 1440 pixels wide and does not. The view goes to zoom 12, centred on the place that was at (190, 160).

Zoom levels are whole numbers, so a large box cannot always bring the map closer. A box of 500 by 300 pixels on the same canvas would need 1000 pixels of width at the next level. The zoom stays 10 and the map is centred on the box, which is the honest answer when a closer view would cut off part of what was drawn. A box over the full canvas needs some care: its width converted to world units and back can come out a hair above 800, and ZoomToFit() could then answer one level lower. Taking the larger of that answer and the current zoom guarantees that drawing a box never zooms out.

The pointer can leave the canvas during a drag, because the widget keeps receiving moves while the button is held. I clamp the moving corner to the canvas, so the box covers only what the user can see. The same function supplies the rectangle for the band and for the final zoom, so the two cannot disagree except for the band's rounding to whole pixels.

At low zoom levels the canvas can show space beyond the world's edge. I cut the box to the world's 0 to 1 range on both axes before fitting it. At zoom 0 the world is 256 pixels wide, so on the 800 pixel canvas, centred, it covers x from 272 to 528. A box from x = 100 to 300 is cut to the part from 272 onwards. A box from 10 to 200 holds no part of the world, its clamped edges coincide, and the view is left alone.

A user who changes their mind needs a way out. Dragging back towards the press is the natural one, so a box under 8 pixels in either direction is dropped. Without that limit, a speck one pixel wide and high would be a valid request for a very deep zoom. Escape is the explicit way: it deletes the box, ends the drag and restores the cursor. With no box open, Escape goes on to QWidget::keyPressEvent() as it does now through the default branch, which matters because a surrounding window probably closes on that key.

After Escape the button is usually still down. Since m_dragging is false by then, later moves only report the cursor's place, and the release takes the early return to the base class. A release can also fail to arrive at all, for example when something else takes the mouse, so each left press first deletes any box left behind. Otherwise a plain drag after a lost release would continue as a box.

One neighbour deserves a check. MapEditMode calls ClickAt() with a mouse position of its own, so it probably handles some mouse events ahead of the canvas. If it gives Shift a meaning for presses that it also lets through, the two would meet, and that still has to be verified. Callers of SetView(), ZoomBy() and FitCameras() are unaffected, because only the mouse and key handlers gain behaviour.

A test should send a Shift press, a move and a release with the numbers above, then expect zoom 12 and the centre at the former (190, 160). The same movement without Shift should leave the zoom at 10 and pan. Further cases worth pinning are Escape before the release, a box 5 pixels high and a box wholly outside the world, each leaving the view as it was. A Shift click on a marker should still emit ItemClicked(), and a box over the full canvas should keep its zoom.

@@ -6,16 +6,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rq {
 
 namespace {
 // A press that moves less than this is a click, not a drag.
 constexpr double kClickSlop = 4.0;
+// A zoom box narrower or lower than this is taken as given up.
+constexpr double kSmallestBox = 8.0;
+
+QString ZoomBoxName()
+{
+    return QStringLiteral("MapZoomBox");
+}
+
+// The zoom box of the press under way, or null. It is a child of the canvas from a press with
+// Shift until the release, so that its being there tells a box from a pan.
+QRubberBand* ZoomBoxOf(const QWidget& canvas)
+{
+    return canvas.findChild<QRubberBand*>(ZoomBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// The box between the press and the cursor, which may have left the canvas: the box ends at the
+// canvas's edge then.
+QRectF BoxBetween(QPointF press, QPointF cursor, QSize canvas)
+{
+    const QPointF end(std::clamp(cursor.x(), 0.0, static_cast<double>(canvas.width())),
+                      std::clamp(cursor.y(), 0.0, static_cast<double>(canvas.height())));
+    return QRectF(press, end).normalized();
+}
+
+// The view that shows the box (pixels of the given view) as large as it fits; none when the box
+// is too small or lies outside the world.
+std::optional<MapViewport> ViewOfBox(const MapViewport& view, const QRectF& box)
+{
+    if (box.width() < kSmallestBox || box.height() < kSmallestBox)
+        return std::nullopt;
+    const WorldPoint topLeft = view.WorldAt(box.left(), box.top());
+    const WorldPoint bottomRight = view.WorldAt(box.right(), box.bottom());
+    const double x0 = std::clamp(topLeft.x, 0.0, 1.0);
+    const double y0 = std::clamp(topLeft.y, 0.0, 1.0);
+    const double x1 = std::clamp(bottomRight.x, 0.0, 1.0);
+    const double y1 = std::clamp(bottomRight.y, 0.0, 1.0);
+    if (x0 >= x1 || y0 >= y1)
+        return std::nullopt;
+    MapViewport shown = view;
+    shown.centre = {(x0 + x1) / 2.0, (y0 + y1) / 2.0};
+    // A box as large as the canvas could miss the present zoom by a rounding error, and a box
+    // must never zoom out.
+    shown.zoom = std::max(view.zoom, ZoomToFit(x0, y0, x1, y1, view.width, view.height, 0));
+    return shown;
+}
 } // namespace
 
 // Turns mouse, wheel and key input into a centre and a zoom, and paints the map for them.
@@ -23,6 +70,8 @@
 // testing start from it. SetView() and PanBy() keep the centre within the world, ask for a repaint
 // and emit ViewChanged(). Clicks are tested against the renderer's items, so IndexChanged() must
 // follow a rebuilt index. The tile fetcher may be null, and the map is then drawn without it.
+// A left drag pans; one begun with Shift held draws a box instead, and the release zooms to it.
+// Escape gives the box up.
 MapCanvas::MapCanvas(const MapCameraSet& cameras, const CameraIndex& index, TileFetcher* tiles,
                      QWidget* parent)
     : QWidget(parent), m_index(index), m_tiles(tiles), m_renderer(cameras, index)
@@ -174,6 +223,13 @@
     m_dragging = true;
     m_moved = false;
     m_pressAt = m_lastAt = event->position();
+    // One is left over when the last press never got its release.
+    delete ZoomBoxOf(*this);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Hidden until the press has become a drag, as it may still be a click.
+        auto* box = new QRubberBand(QRubberBand::Rectangle, this);
+        box->setObjectName(ZoomBoxName());
+    }
     setFocus(Qt::MouseFocusReason);
 }
 
@@ -189,14 +245,20 @@
     if (!m_dragging)
         return;
     const QPointF at = event->position();
-    // Once the drag has begun this test is skipped, so moving back near the press still pans.
-    // m_lastAt is still the press position until then, so the first pan makes up the distance held
-    // back.
+    // Once the drag has begun this test is skipped, so moving back near the press still pans, or
+    // shrinks the zoom box. m_lastAt is still the press position until then, so the first pan makes
+    // up the distance held back.
     if (!m_moved && QLineF(at, m_pressAt).length() < kClickSlop)
         return;
+    QRubberBand* const box = ZoomBoxOf(*this);
     if (!m_moved)
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(box ? Qt::CrossCursor : Qt::ClosedHandCursor);
     m_moved = true;
+    if (box) {
+        box->setGeometry(BoxBetween(m_pressAt, at, size()).toAlignedRect());
+        box->show();
+        return;
+    }
     PanBy(at - m_lastAt);
     m_lastAt = at;
 }
@@ -207,8 +269,19 @@
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
     unsetCursor();
-    if (!m_moved)
+    // The box goes first, so that nothing that follows a click or a new view finds it open.
+    QRubberBand* const box = ZoomBoxOf(*this);
+    const bool zoomToBox = box != nullptr;
+    delete box;
+    if (!m_moved) {
         ClickAt(event->position());
+        return;
+    }
+    if (!zoomToBox)
+        return;
+    const QRectF drawn = BoxBetween(m_pressAt, event->position(), size());
+    if (const std::optional<MapViewport> view = ViewOfBox(Viewport(), drawn))
+        SetView(view->centre, view->zoom);
 }
 
 void MapCanvas::ClickAt(QPointF position)
@@ -245,6 +318,17 @@
     case Qt::Key_Down:
         PanBy({0, -64});
         break;
+    case Qt::Key_Escape:
+        if (QRubberBand* const box = ZoomBoxOf(*this)) {
+            // The button may still be down: without m_dragging its release does nothing here.
+            delete box;
+            m_dragging = false;
+            unsetCursor();
+        } else {
+            // Without a box the key is the window's.
+            QWidget::keyPressEvent(event);
+        }
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
